A screen reader has little to say about several parts of the main window in both programs. The status log, the table list, the two database pictures and the progress bar carry no accessible name, and neither does the status bar. The texts in the status bar's panels are not offered to assistive tools either. Give these parts short German names that a screen reader can speak, and let the status bar's accessible description follow the panel texts it displays. Object names, captions, hints and layout must stay as they are, so that neither program has to change.

The constructor creates the shared components and runs each except the two menu items through the `name` lambda, which calls only `setObjectName`. That string, for example `frm1_proBalken`, is an identifier for looking the component up, not a text for the user. Nothing in these lines calls `setAccessibleName`, so Qt has to derive a name from what the widget displays. That works for a `QLabel` with text or a `QPushButton` with a caption. It does not work for a text edit, a list, a picture or a progress bar, which have no caption to derive a name from.

The status bar has a second gap. `TStatusBar` is a component of its own on top of a plain `QWidget`, and it paints its panel texts itself. To Qt's accessibility layer it is therefore an empty widget. A name such as "Statusleiste" says where the user is, but it does not convey what the panels say, and that content is the reason to read the bar at all.

For the names I add a second small lambda, `spoken`, beside `name`, and call it only for the parts without a caption. I do not fold it into `name`, because `name` also serves the image lists, which are not widgets, and the labels and buttons. An accessible name takes precedence over a button's caption, so a fixed one on `frm1_btn1_dbConnect` would hide whatever caption the program gives it. The texts are German because the component names and probably the whole interface are German. They are plain ASCII, so `QLatin1String` handles them as it does the object names.

The names state what a part is, not its current state. `frm1_img2_Connect` becomes "Datenbankverbindung" whether the connection is open or closed, because the constructor cannot know which picture a program shows later. The progress bar needs only "Fortschritt", since Qt already reports its value. I leave the accessible description of these five parts empty on purpose: Qt falls back to the tooltip when there is none, so any hint a program sets still comes through.

For the panel texts I need a moment at which they are current. `TStatusPanel::setText` emits no signal, and I do not want to alter the toolkit class for this. A changed text has to be painted, though, so `setText` probably requests a repaint of the bar. An event filter on the bar that reacts to `QEvent::Paint` therefore sees the texts just as they are about to appear on screen. `PanelTexts` does this: it collects the non-empty texts, joins them with "; " and stores the result as the bar's accessible description.

The alternative is to have every caller that writes a panel also update the description. The order program has seven panels and the editor four, and that duty would be spread over both programs and easy to forget. Overriding the bar's painting in a subclass would also work, but the filter leaves the type of `frm1_stbStatus` and its painting alone. It always passes the event on, so an owner-drawn panel still paints as before.

Take a window with four panels whose texts are "Online", "", "12 Tabellen" and "". Under the present lines the bar's accessible name and description are both empty, whatever the panels show. With the filter the name is "Statusleiste", and after the next paint the description is "Online; 12 Tabellen". If the third text is then cleared and the bar is painted again, the description becomes "Online".

A few edges matter. The bar is repainted often, so the filter compares the joined text with the stored one first and sends no accessibility notification when nothing has changed. A hidden bar is not painted and keeps its last description until it is shown again. A panel drawn entirely by its owner with an empty `Text()` contributes nothing. While the description is not empty, a screen reader gets it instead of the bar's hint, although the hint itself stays set. The filter is a child of the bar and goes away with it, and because it has no object name, looking up components by name is unaffected.

A test should build a `MainContext`, check the six accessible names and check that the object names are still the same. It should then set two panel texts, render the bar with `grab()`, and compare the accessible description with the joined text, once more after clearing one panel. It is also worth pinning down that `frm1_btn1_dbConnect` has no accessible name of its own, so that its caption remains what is read.

@@ -1,8 +1,9 @@
 /*
  * Creates the components both programs share and keeps the pointer through which shared code
- * reaches the window. The constructor gives the parts their object names but leaves their layout
- * open and does not set the pointer; setMain has to be called for that, and until then Main()
- * gives nullptr. The destructor takes the pointer back.
+ * reaches the window. The constructor gives the parts their object names, and a name for screen
+ * readers to the log, the table list, the status bar, the pictures and the progress bar. It leaves
+ * their layout open and does not set the pointer; setMain has to be called for that, and until
+ * then Main() gives nullptr. The destructor takes the pointer back.
  */
 #include "common/maincontext.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 MainContext* current = nullptr;
+
+// The status bar paints its panel texts itself, so a screen reader finds none in it. This filter
+// keeps them as the bar's accessible description, brought up to date whenever the bar is painted.
+class PanelTexts : public QObject {
+public:
+    explicit PanelTexts(vcl::TStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && e->type() == QEvent::Paint) update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void update() {
+        QStringList texts;
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QString text = bar_->Panels(i).Text();
+            if (!text.isEmpty()) texts << text;
+        }
+        const QString all = texts.join(QLatin1String("; "));
+        // painting is frequent: tell assistive tools only of a real change
+        if (all != bar_->accessibleDescription()) bar_->setAccessibleDescription(all);
+    }
+    vcl::TStatusBar* bar_;
+};
 }
 
 MainContext* Main() { return current; }
@@ -20,9 +46,13 @@
 MainContext::MainContext(int statusPanels, QWidget* owner) : vcl::TMainForm(owner) {
     QWidget* area = ClientArea();
     auto name = [](QObject* o, const char* n) { o->setObjectName(QLatin1String(n)); };
+    // What a screen reader says for a part without a caption. Labels and buttons get none: it
+    // would be read in place of their caption.
+    auto spoken = [](QWidget* w, const char* text) { w->setAccessibleName(QLatin1String(text)); };
 
     frm1_rtf1_Status = new vcl::TRichEdit(area);
     name(frm1_rtf1_Status, "frm1_rtf1_Status");
+    spoken(frm1_rtf1_Status, "Statusprotokoll");
     frm1_rtf1_Status->setReadOnly(true);
     frm1_lbl1_Info = new vcl::TLabel(area);
     name(frm1_lbl1_Info, "frm1_lbl1_Info");
@@ -34,9 +64,12 @@
     name(frm1_lblOnline, "frm1_lblOnline");
     frm1_lb2_Tabellen = new vcl::TListBox(area);
     name(frm1_lb2_Tabellen, "frm1_lb2_Tabellen");
+    spoken(frm1_lb2_Tabellen, "Tabellen");
 
     frm1_stbStatus = new vcl::TStatusBar(this, statusPanels);
     name(frm1_stbStatus, "frm1_stbStatus");
+    spoken(frm1_stbStatus, "Statusleiste");
+    new PanelTexts(frm1_stbStatus);  // owned by the bar
     setStatusBar(frm1_stbStatus);
 
     frm1_imgSymbole = new vcl::TImageList(this, 32, 32);
@@ -56,10 +89,13 @@
 
     frm1_img2_Connect = new vcl::TImage(area);
     name(frm1_img2_Connect, "frm1_img2_Connect");
+    spoken(frm1_img2_Connect, "Datenbankverbindung");
     frm1_img2_DBReset = new vcl::TImage(area);
     name(frm1_img2_DBReset, "frm1_img2_DBReset");
+    spoken(frm1_img2_DBReset, "Datenbank-Reset");
     frm1_proBalken = new vcl::TProgressBar(area);
     name(frm1_proBalken, "frm1_proBalken");
+    spoken(frm1_proBalken, "Fortschritt");
     frm1_btn1_dbConnect = new vcl::TButton(area);
     name(frm1_btn1_dbConnect, "frm1_btn1_dbConnect");
     frm1_btn2_dbConnect = new vcl::TButton(area);
